The `Library` constructor and `CheckBus` each decide for themselves which hardware backend a bus name gets. The list of accepted bus forms is spelled out twice in messages, and the video prefix is cut off by hand in three places. A new bus form, or a changed backend argument, has to be repeated exactly, or `CheckBus` will approve a bus that the library then opens differently. Please make both choose hardware backends by one shared rule and take the list of forms from one text. Messages, statuses and the chosen backends must stay exactly as they are.

The constructor turns `busName_` into a backend with a chain of conditions. The name `"sim"` gives a `SimBackend`, the kind `kI2c` gives an `I2cDevBackend`, the kind `kVideo` gives a `V4l2Backend`, and anything else gives a warning and a `MissingBackend`. `CheckBus` makes nearly the same decision in a `switch` over `KindOf(bus)`. The two have to agree, because `CheckBus` exists to tell the user whether a bus can be reached in the way a transfer would reach it.

Today nothing but care keeps them in agreement. Each place builds the `I2cDevBackend` and the `V4l2Backend` with its own argument list, and each strips `kVideoPrefix` from the name itself. `FailureOnBus` strips the same prefix a third time, to compare the device's own node with the one where the failure happened. If someone changes what a video bus name looks like in one of these places, the others still compile and quietly mean something else.

The sentence about accepted forms has the same problem. The constructor's warning and the result of `CheckBus` both end in "is none of sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN". A new form would need both literals updated. If one were forgotten, the user would get a different list depending on whether the name came from the environment or was being checked.

The two decisions differ in only three respects. The constructor honours `ForceFromEnvironment()` while `CheckBus` passes `false`, the constructor's state source reads the library's `State()` while `CheckBus` uses a fixed local state, and each treats the simulated card and an unknown name in its own way. The first two are ordinary arguments. The third should stay with the callers, since one of them installs a backend and the other fills in a string and returns a status.

So I add a function to the unnamed namespace, `MakeHardwareBackend`, which takes the bus, the calls, the force flag, the state source and the paths. It returns an `I2cDevBackend`, a `V4l2Backend`, or `nullptr` when the name means neither. A null pointer is enough of an answer, because each caller already knows what to do about an unusable name. A small `VideoPath` does the prefix stripping for it and for `FailureOnBus`, and the constant `kNoSuchForm` holds the common end of the two messages.

I considered having the function cover the simulated card as well and return a `MissingBackend` for unknown names. That would make the constructor shorter, but `CheckBus` deliberately builds no backend for the simulated card: it puts the name in `result` and returns 0. It would also have to recognise a `MissingBackend` in order to write its message, which is more awkward than testing a pointer. A private member function is no better, because `CheckBus` is a free function and the header would have to change too.

Take the name "v4l2:/dev/video0". At present the constructor and `CheckBus` each cut the five characters of "v4l2:" and hand "/dev/video0" to a `V4l2Backend`. With the shared function both get the same path from `VideoPath`, with the same calls and paths as before. The constructor's backend still works on the library's state, and the one in `CheckBus` still works on its own zeroed `LibraryState`, which outlives the backend because it is declared first.

Now take "foo", which `KindOf` presumably classes as `kNone`, with "CARDI2C_BUS" as its source. The constructor warns: the bus "foo" (from CARDI2C_BUS) is none of sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN. `CheckBus` sets its result to the quoted name followed by the same words and returns `CARDI2C_STATUS_NO_BACKEND`. Afterwards both strings come out character for character the same. The closing parenthesis stays in the constructor's part, so the constant begins with the blank before "is".

The simulated case needs a little care. The constructor compares with the literal `"sim"`, whereas `Context` spells the same name as `common::kSimulatedBus`, whose value is also "sim". I compare with that constant in the constructor, which keeps the test an exact match rather than relying on `KindOf`. It also shows that the conditional in `Context` does nothing: `simulated_` is set only in the branch where `busName_` already equals that name, so both arms yield the same string. `Context` can simply pass `busName_`.

One order of evaluation does change. `ForceFromEnvironment()` is now called for a video bus and for an unknown name as well, since it is an argument of the shared call, while before it was called only for an i2c bus. It reads one environment variable and has no side effect, and `MakeHardwareBackend` ignores the flag except for an i2c bus, so nobody can observe this. Deferring it would need a callable parameter, which is not worth having for a `getenv`.

Ownership stays simple. The constructor makes one `StateSource` that captures `this` and moves it into whichever branch runs, so it is never used after the move. The lambda calls `State()` only when a backend asks for the state, so the object gone or present is still judged at each use. In `CheckBus` the pointer can be `const`, as it is never reassigned, and the calls to `Reach`, `Node` and `Release` through it are unaffected.

No header and no caller has to change, because the signatures of the constructor and `CheckBus` stay the same. Tests should pin the complete text that `CheckBus` gives for an unknown name together with its status, and the constructor's warning for the same name. It is also worth checking that the simulated bus still returns 0 with its own name as the result, and that a video bus is opened at the path without the prefix, both through a `Library` and through `CheckBus`. The line from `FailureText` on a simulated library should still speak of "the simulated card".

@@ -29,11 +29,32 @@
     std::uint16_t Transfer(const BusRequest&) override { return CARDI2C_STATUS_NO_BACKEND; }
 };
 
+// What messages say of a name that is no bus, after the name.
+constexpr const char* kNoSuchForm = " is none of sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN";
+
 // CARDI2C_FORCE=1 claims an address that a kernel driver owns all the same,
 // as i2c-tools' -f does: at the risk of a device that two drivers drive.
 bool ForceFromEnvironment() {
     const char* force = std::getenv("CARDI2C_FORCE");
     return force != nullptr && *force != '\0' && std::strcmp(force, "0") != 0;
+}
+
+// The node, or the link to it, that a video bus names.
+std::string VideoPath(const std::string& bus) {
+    return bus.substr(kVideoPrefix.size());
+}
+
+// The backend of a bus on real hardware; nullptr for any other name.
+std::unique_ptr<Backend> MakeHardwareBackend(const std::string& bus, DeviceCalls calls, bool force,
+                                             StateSource state, const SystemPaths& paths) {
+    const common::BusKind kind = KindOf(bus);
+    if (kind == common::BusKind::kI2c) {
+        return std::make_unique<I2cDevBackend>(bus, calls, force, paths);
+    }
+    if (kind == common::BusKind::kVideo) {
+        return std::make_unique<V4l2Backend>(VideoPath(bus), calls, std::move(state), paths);
+    }
+    return nullptr;
 }
 
 // The bus that the program named for its library, until the library is made.
@@ -133,18 +154,16 @@
     if (memory_.Object() == nullptr) {
         sharedName_.clear();
     }
-    if (busName_ == "sim") {
-        backend_ = std::make_unique<SimBackend>([this]() -> LibraryState& { return State(); });
+    StateSource state = [this]() -> LibraryState& { return State(); };
+    if (busName_ == common::kSimulatedBus) {
+        backend_ = std::make_unique<SimBackend>(std::move(state));
         simulated_ = true;
-    } else if (KindOf(busName_) == common::BusKind::kI2c) {
-        backend_ = std::make_unique<I2cDevBackend>(busName_, calls, ForceFromEnvironment(), paths_);
-    } else if (KindOf(busName_) == common::BusKind::kVideo) {
-        backend_ = std::make_unique<V4l2Backend>(
-            busName_.substr(kVideoPrefix.size()), calls,
-            [this]() -> LibraryState& { return State(); }, paths_);
     } else {
-        common::Warn("the bus \"" + busName_ + "\" (from " + busSource_ +
-                     ") is none of sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN");
+        backend_ = MakeHardwareBackend(busName_, calls, ForceFromEnvironment(), std::move(state),
+                                       paths_);
+    }
+    if (backend_ == nullptr) {
+        common::Warn("the bus \"" + busName_ + "\" (from " + busSource_ + ")" + kNoSuchForm);
         backend_ = std::make_unique<MissingBackend>();
     }
     loaded_.reserve(CARDI2C_RULE_CAPACITY);
@@ -346,8 +365,7 @@
 }
 
 common::FailureContext Library::Context(std::uint16_t status, const FailurePlace& place) const {
-    return FailureOnBus(simulated_ ? std::string(common::kSimulatedBus) : busName_, status, place,
-                        paths_);
+    return FailureOnBus(busName_, status, place, paths_);
 }
 
 std::string Library::FailureText(std::uint16_t status) {
@@ -373,8 +391,7 @@
     if (context.Kind == common::BusKind::kVideo && !node.empty()) {
         node = NodeNow(paths, std::string(kVideoPrefix) + node);
     }
-    const std::string own =
-        context.Kind == common::BusKind::kVideo ? bus.substr(kVideoPrefix.size()) : bus;
+    const std::string own = context.Kind == common::BusKind::kVideo ? VideoPath(bus) : bus;
     if (!node.empty() && node != own) {
         context.Device += " (" + node + ")";
     }
@@ -408,22 +425,16 @@
 
 std::uint16_t CheckBus(const std::string& bus, std::string& result, DeviceCalls calls,
                        const SystemPaths& paths) {
+    if (KindOf(bus) == common::BusKind::kSimulated) {
+        result = bus;
+        return 0;
+    }
     LibraryState state{};
-    std::unique_ptr<Backend> backend;
-    switch (KindOf(bus)) {
-        case common::BusKind::kSimulated:
-            result = bus;
-            return 0;
-        case common::BusKind::kI2c:
-            backend = std::make_unique<I2cDevBackend>(bus, calls, false, paths);
-            break;
-        case common::BusKind::kVideo:
-            backend = std::make_unique<V4l2Backend>(bus.substr(kVideoPrefix.size()), calls,
-                                                    FixedState(state), paths);
-            break;
-        case common::BusKind::kNone:
-            result = "\"" + bus + "\" is none of sim, /dev/i2c-N, i2c:NAME or v4l2:/dev/videoN";
-            return CARDI2C_STATUS_NO_BACKEND;
+    const std::unique_ptr<Backend> backend =
+        MakeHardwareBackend(bus, calls, false, FixedState(state), paths);
+    if (backend == nullptr) {
+        result = "\"" + bus + "\"" + kNoSuchForm;
+        return CARDI2C_STATUS_NO_BACKEND;
     }
     const std::uint16_t status = backend->Reach();
     const std::string node =
